When the block loop runs with the avx512 instruction set, the step that turns generator words into draws still uses AVX2 code. That step should use AVX-512 there, so it benefits from the wider registers. The draws must stay bit for bit the same, and base and avx2 runs must keep their present code.

spreadfor makes only one distinction between instruction sets: anything other than Isa::base goes to spreadavx2. A run with Isa::avx512 and four draws per emission therefore gets spreadavx2<4>, the same function as an Isa::avx2 run. The result is correct, but the loop handles at most four doubles per register where AVX-512 holds eight. AVX2 also has no direct conversion from unsigned 32-bit integers to double, so the compiler has to build one from several instructions. AVX-512F has that conversion as a single instruction, and this loop does little else besides converting and multiplying.

I add a third template, spreadavx512, with the same loop body and target("avx512f"), and let spreadfor choose it before the general test against Isa::base. I could write the loop with intrinsics, but the existing variants leave vectorisation to the compiler, and one more target attribute keeps all of them readable side by side. I ask for avx512f alone because the conversion and the multiplication need nothing beyond it. The kernels for this set probably require at least that much already.

The values cannot change. Every 32-bit word is exact as a double, and each draw is one multiplication by realscale, so it is rounded once whatever the register width. There is no addition that could be fused with the multiplication. The word 2147483648, for example, must convert as a positive number, and it gives the same double through spreadavx2 and spreadavx512. With Isa::avx512 and four draws, spreadfor now returns spreadavx512<4>; with Isa::avx2 it still returns spreadavx2<4>. The default case stays the one for five draws.

The new code sits under the same x86-64 and GNU guard, so other builds are unaffected. A test should compare the tallies of an avx512 run with those of the plain loop for two, three, four and five draws, on a processor that supports the set. A direct check of the draws should include words above 2147483647, where a signed conversion would go wrong. Whether the speed gain is noticeable in a whole run still has to be measured.

@@ -70,12 +70,29 @@
         for (int i = 0; i < blocksize; ++i)
             b.u[j][i] = static_cast<double>(b.raw[i * K + j]) * realscale;
 }
+
+// AVX-512 converts unsigned words to double in one instruction; AVX2 has
+// only the signed conversion. The draws are the same.
+template <int K>
+__attribute__((target("avx512f"))) void spreadavx512(Block& b) {
+    for (int j = 0; j < K; ++j)
+        for (int i = 0; i < blocksize; ++i)
+            b.u[j][i] = static_cast<double>(b.raw[i * K + j]) * realscale;
+}
 #endif
 
 using Spread = void (*)(Block& b);
 
 Spread spreadfor(int draws, Isa isa) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (isa == Isa::avx512) {
+        switch (draws) {
+            case 2: return spreadavx512<2>;
+            case 3: return spreadavx512<3>;
+            case 4: return spreadavx512<4>;
+            default: return spreadavx512<5>;
+        }
+    }
     if (isa != Isa::base) {
         switch (draws) {
             case 2: return spreadavx2<2>;
